A job that works in a private directory and is killed before it can clean up leaves that directory, with its page files, in the parent where it was made. Later jobs never remove it, so page files pile up and take disk space. When a job starts, it should remove such leftovers from the place where private directories are made, and note in one DEBUG line how many went. A running job's directory must never be taken, however long it has been idle. Other entries must stay, and clearing up must not hold up the new job for long.

makePrivateDirIn builds a template, calls mkdtemp, opens the result and sets is_private. From then on the directory's removal depends on the same job reaching closeWorkDir, which the header describes as the place where a private directory is removed with its files. A filter that gets SIGKILL, or a printer application that crashes, never gets there. The name is random, so the next job makes a different directory beside the old one and has no reason to look at it.

The shared working directory does not have this problem. openWorkDir tries LOCK_EX on it and, when that succeeds, empties it, so whatever a dead job left there is gone when the next job starts alone. Private directories have no counterpart to this step. I want to give them one, using the same idea: a lock tells a live job's directory from a dead one's.

At present a private directory's descriptor holds no lock, because makePrivateDirIn only opens it. I therefore take LOCK_SH on work_dir.fd just before is_private is set. The kernel drops a flock lock when the last descriptor for that open file goes away, including when the process is killed, so no cleanup code has to run for a leftover to become recognisable. This also makes the WorkDir comment in JobContext.h, which says that fd holds the job's shared lock, true of private directories.

A lock alone leaves a short window. Between mkdtemp and flock the new directory exists without a lock, and another job clearing up at that moment could take it exclusively and remove it. A process started from an older build also holds no lock on its private directory. So I also require that the directory's modification time is at least STALE_DIR_AGE_S old, which is 3600 seconds. A directory's mtime moves when entries are created or removed in it, so a fresh directory is far from that limit.

Age alone would be wrong too. A job may sit for two hours behind a printer that is out of paper without creating a file, and its directory would then look abandoned. With both conditions that job is safe because its shared lock makes LOCK_EX | LOCK_NB fail. flock also works between two threads of one process, since each job opens the directory separately. That matters because the printer application runs several jobs at once.

A process id in the directory name would be another way to recognise the owner. Ids are reused, though, and the printer application has one id for many jobs, so a live id would say nothing about a particular job. The lock answers the question directly and is already how this code protects the shared directory.

The candidates have to be picked narrowly, since the parent is often /tmp. isPrivateDirName accepts only PRIVATE_DIR_PREFIX followed by exactly six letters or digits, which is the form mkdtemp gives the template. removeStaleDir then opens the entry with O_DIRECTORY and O_NOFOLLOW, so a file or a link with a matching name is skipped, and it checks that the owner is the effective user. The prefix moves into a constant because the template and the name check must agree.

Take a matching directory with two page files, last changed 7200 seconds ago, whose job was killed. Under the present lines, a new job in the same parent calls mkdtemp and leaves the old directory as it is, and so does every job after it. Under the new lines the age test gives 7200 >= 3600, LOCK_EX succeeds, the files are removed, unlinkat with AT_REMOVEDIR removes the directory, and the DEBUG line reports 1. If the same directory belongs to a job that is still running under the new code, flock fails and nothing in it is touched. If it was last changed 600 seconds ago, the age test rejects it before any lock is tried.

Clearing up has to happen in two situations. When a job makes a private directory, I do it before mkdtemp, because a file system filled by old page files may be exactly what would make the new job fail. When openWorkDir gets the shared directory, it also clears the parent that a private directory would have used. Otherwise a leftover from one job that had to work elsewhere would stay for as long as later jobs get the shared directory.

For that second situation openWorkDir needs to know the parent without making anything. makePrivateDir currently chooses between $TMPDIR and /tmp and then makes the directory in one step, so I turn it into privateDirParent, which only chooses and still fills `where`. The fallback passes the result to makePrivateDirIn, so the choice and the WARNING text stay as they are. openPrivateWorkDir needs no change of its own, since it goes through makePrivateDirIn.

One detail in makePrivateDirIn needs care. When the parent's path is too long for the template, the directory goes to /tmp, so the clearing must look in /tmp as well. I copy "/tmp" into dir_path in that branch and pass dir_path on. In the shared case a $TMPDIR of such a length is searched itself instead, and the leftovers in /tmp wait for the next job that makes a private directory there. I accept that for so unusual a setting.

Clearing up is a courtesy and must not cost the new job much. The first job after a long time could meet a great many leftovers, so removeStalePrivateDirs stops starting on further ones after STALE_DIR_SWEEP_MS, 2000 milliseconds, measured with monotonicMs. It also stops when jobCancelled says so. What remains is left for the next job. Both checks come after the name check, so unrelated entries in a crowded /tmp cost only a string comparison.

Failures stay quiet and harmless. If the parent cannot be opened, nothing is cleared and the job goes on. If a directory cannot be fully emptied, unlinkat fails, it is not counted, and it stays. If a file system does not support flock, the shared lock fails, but the exclusive one needed for removal fails there too, so no directory is removed by mistake. For that reason I do not make a failed LOCK_SH an error for the job.

A test should point TMPDIR at a directory of its own and create matching directories, setting their mtimes with utimensat. An old unlocked one with a file inside should be gone after openWorkDir, both when the shared directory is used and when the job falls back. An old one on which the test holds LOCK_SH through its own descriptor should stay, as should a recent one, an old one whose suffix has seven characters, and a link with a matching name. The log should contain the DEBUG line only when something was removed.

@@ -6,13 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Clock.h"
 #include "Log.h"
 #include "Text.h"
+
+// A private directory's name: this prefix, then the characters mkdtemp puts
+// in place of the template's six X's.
+static constexpr char PRIVATE_DIR_PREFIX[] = "brivane_quelmoss-";
+static constexpr size_t PRIVATE_DIR_RANDOM_LEN = 6;
+
+// How long a private directory must have been unchanged before it can count
+// as left behind: one just made is not locked yet.
+static constexpr time_t STALE_DIR_AGE_S = 60 * 60;
+
+// How long a starting job goes on removing directories left behind; the
+// next job removes the rest.
+static constexpr int64_t STALE_DIR_SWEEP_MS = 2000;
 
 int mkdirs(const char* path) {
     char text[512];
@@ -142,6 +157,60 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+// Whether `name` has the form of a private directory's name.
+static bool isPrivateDirName(const char* name) {
+    size_t prefix_len = strlen(PRIVATE_DIR_PREFIX);
+    if (strncmp(name, PRIVATE_DIR_PREFIX, prefix_len) != 0) return false;
+    const char* suffix = name + prefix_len;
+    if (strlen(suffix) != PRIVATE_DIR_RANDOM_LEN) return false;
+    for (; *suffix != '\0'; suffix++) {
+        if (!isalnum((unsigned char)*suffix)) return false;
+    }
+    return true;
+}
+
+// Removes the private directory `name` in `parent_fd` with its files when
+// its job is gone: it is the filter's own, unchanged for STALE_DIR_AGE_S,
+// and no one holds its lock (a running job does, a killed one can't).
+// Returns whether it was removed.
+static bool removeStaleDir(int parent_fd, const char* name) {
+    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool stale = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+                 time(nullptr) - st.st_mtime >= STALE_DIR_AGE_S &&
+                 flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (stale) emptyDirectory(fd);
+    bool removed = stale && unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+    close(fd);
+    return removed;
+}
+
+// Removes the private directories that killed jobs left in `parent`, for
+// STALE_DIR_SWEEP_MS at most. What can't be removed is left there: the
+// starting job does not depend on it.
+static void removeStalePrivateDirs(const char* parent) {
+    int parent_fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) return;
+    DIR* dir = fdopendir(parent_fd);
+    if (dir == nullptr) {
+        close(parent_fd);
+        return;
+    }
+    int64_t deadline = monotonicMs() + STALE_DIR_SWEEP_MS;
+    int removed = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!isPrivateDirName(entry->d_name)) continue;
+        if (jobCancelled() || monotonicMs() >= deadline) break;
+        if (removeStaleDir(dirfd(dir), entry->d_name)) removed++;
+    }
+    closedir(dir);
+    if (removed > 0) {
+        logMsg("DEBUG: Removed from %s the working directories of killed jobs: %d\n", parent,
+               removed);
+    }
 }
 
 // Whether a private directory may be made in `path`: a real directory of
@@ -170,10 +239,13 @@
     WorkDir& work_dir = jobContext().work_dir;
     char dir_path[WORK_PATH_SIZE];
     copyWithoutTrailingSlashes(dir_path, sizeof(dir_path), parent);
-    if (snprintf(work_dir.path, sizeof(work_dir.path), "%s/brivane_quelmoss-XXXXXX", dir_path) >=
-        (int)sizeof(work_dir.path) - 1) {
-        snprintf(work_dir.path, sizeof(work_dir.path), "/tmp/brivane_quelmoss-XXXXXX");
-    }
+    if (snprintf(work_dir.path, sizeof(work_dir.path), "%s/%sXXXXXX", dir_path,
+                 PRIVATE_DIR_PREFIX) >= (int)sizeof(work_dir.path) - 1) {
+        copyBounded(dir_path, sizeof(dir_path), "/tmp");
+        snprintf(work_dir.path, sizeof(work_dir.path), "/tmp/%sXXXXXX", PRIVATE_DIR_PREFIX);
+    }
+    // Before mkdtemp: the files removed may free the room this job needs.
+    removeStalePrivateDirs(dir_path);
     if (mkdtemp(work_dir.path) == nullptr) {
         logMsg("ERROR: Unable to make a private working directory %s: %s\n", work_dir.path,
                strerror(errno));
@@ -189,13 +261,18 @@
         return 1;
     }
     strncat(work_dir.path, "/", sizeof(work_dir.path) - strlen(work_dir.path) - 1);
+    // Held while the job runs, so no other job takes the directory for one
+    // left behind. Where locks don't work this fails, but then so does the
+    // exclusive lock without which nothing is removed.
+    flock(work_dir.fd, LOCK_SH | LOCK_NB);
     work_dir.is_private = true;
     return 0;
 }
 
-// Makes the job's private directory under $TMPDIR when that is safe, else
-// under /tmp; `where` tells the job log which, and why.
-static int makePrivateDir(char* where, size_t where_size) {
+// The directory in which openWorkDir makes a private directory: $TMPDIR when
+// that is safe, else /tmp; `where` tells the job log when $TMPDIR is not
+// used, and why.
+static const char* privateDirParent(char* where, size_t where_size) {
     const char* tmp = getenv("TMPDIR");
     char why[96] = "";
     if (tmp != nullptr && tmp[0] == '/' && !safeParent(tmp, why, sizeof(why))) {
@@ -203,7 +280,7 @@
         tmp = "/tmp";
     }
     if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
-    return makePrivateDirIn(tmp);
+    return tmp;
 }
 
 int openPrivateWorkDir(const char* parent) {
@@ -221,6 +298,8 @@
     char dir_path[WORK_PATH_SIZE - 1];
     copyWithoutTrailingSlashes(dir_path, sizeof(dir_path), path);
 
+    char where[WORK_PATH_SIZE + 160] = "";
+    const char* private_parent = privateDirParent(where, sizeof(where));
     char why[160] = "";
     int fd = ownDirectory(dir_path, why, sizeof(why));
     if (fd >= 0) {
@@ -233,14 +312,16 @@
             work_dir.fd = fd;
             work_dir.is_private = false;
             snprintf(work_dir.path, sizeof(work_dir.path), "%s/", dir_path);
+            // An earlier job may have had to work in a private directory
+            // and been killed there; this job makes none, but clears up.
+            removeStalePrivateDirs(private_parent);
             return 0;
         }
         snprintf(why, sizeof(why), "another process has held its lock for over %d s",
                  WORK_DIR_LOCK_WAIT_MS / 1000);
         close(fd);
     }
-    char where[WORK_PATH_SIZE + 160] = "";
-    if (makePrivateDir(where, sizeof(where)) != 0) return 1;
+    if (makePrivateDirIn(private_parent) != 0) return 1;
     logMsg("WARNING: Working directory %s is not used (%s); this job's files are in %s%s\n", path,
            why, work_dir.path, where);
     return 0;
